The panel tests let the result of one call hide a fault in another. In the piecewise conversion test, the frame still holds the previous round's correct bytes when the next round starts, so a gap in a later round goes unnoticed. Overlapping damage can hide a badly clipped rectangle in the same way, and the three refused updates share a single log.

Each round should start from an untouched frame. Rectangles should also be tried alone, including ones past each canvas edge, checking that they write their own pixels and nothing else. Each refused update must be shown to log a message itself.

The piecewise test compares two padded frames: `whole`, filled by one converter call, and `pieces`, filled through `xc_panel_update` in 20 rounds of random damage. `Frame` starts out filled with 0xA5, so that stray writes and gaps both show. That works only while the pattern is still there. Nothing at the start of the loop body restores it, so the pattern protects the first round and none of the other 19.

After a first round that passes, `pieces.data` already holds the bytes of the whole conversion. Suppose that in the sixth round the panel counts a rectangle of 7 x 5 pixels but never converts it. Under the present lines those 35 pixels still carry the right bytes from earlier rounds, and the comparison succeeds. With the frame refilled first, the 35 pixels hold 0xA5 unless some overlapping rectangle writes them, and the comparison fails.

The test already knows this technique. Before the update with a null damage list it refills `pieces.data`, and the comment there says why: the update must rewrite the whole panel on its own. The rounds need the same treatment, so I give `Frame` a `refill` member and call it in both places. The pattern becomes a named constant beside it, so that the constructor and `refill` cannot drift apart.

The refill has to happen in place, because the panel is built over `pieces.data.data()` and the caller's buffer must outlive it. Replacing the vector with a new one would leave the panel with a dangling pointer. `std::fill` over the existing elements does not reallocate, so the pointer stays valid. The file uses `std::fill` without including `<algorithm>`, and since `refill` depends on it I include that header directly.

Refilling does not solve everything. Within a round the grid covers the canvas, and the comment says that single pixels, edges and rectangles past the canvas are converted again on top. Those extra rectangles therefore land on pixels that are already correct, and they can in turn repair a grid rectangle that was clipped wrongly at an edge. There is also no pixel on the canvas that should stay untouched, so a panel that converted more than it was asked to would still pass.

That calls for a second kind of check: one rectangle, alone, on a fresh frame. I considered thinning out the random grid instead, but the grid has its own purpose, which is that pieces add up to the whole. Keeping it as it is and adding a separate test leaves both statements clear, and a failure then names a single rectangle instead of a random round.

The new test needs to know which panel pixels belong to a canvas rectangle, including at rotations 90 and 270. I could write out the rotation formula, but then the test would carry a second copy of the mapping that could be wrong by itself. The converters already define it, and the existing test already takes them as its reference, so I derive the place from them.

`only_inside` does this with two whole conversions: an all-black canvas, and a black canvas with the rectangle painted white. A panel pixel that differs between the two belongs to the rectangle. The comparison is made per pixel and not per byte, because at depth 18 or 32 a black and a white word may share a byte, such as the top one. Where the pixels differ, the expected frame takes the bytes of the whole conversion of the random canvas; elsewhere it keeps the pattern.

Take the rectangle {30, 8, 12, 3} at depth 16 and rotation 0. It runs to column 42 on a canvas 37 pixels wide, so 7 columns by 3 rows remain, which is 21 pixels or 42 bytes. The frame has a stride of 78 bytes and 23 rows, 1794 bytes in all. The new test expects those 42 bytes from the whole conversion and the other 1752 bytes at 0xA5. The present test compares a canvas that is covered completely, so it cannot make the second half of that statement.

The other rectangles follow the same idea: one well inside, a single pixel, one past the left edge, one past the top, one past the bottom, and one larger than the canvas on all sides. Three must count as 0 and leave the frame alone: one that starts exactly at column 37, one whose `x` plus width passes INT32_MAX, and one of zero width. The header of `xc_panel_update` says that it returns the number of rectangles that had pixels to convert and that parts outside the canvas are ignored, so these counts are its contract.

The test for membership in a rectangle must not overflow either. Adding `r.x` and `r.w` for the far rectangle would pass INT32_MAX, so the helper subtracts in `int64_t` and compares the distance with the width. A negative origin such as -4 works as well: column 4 is at distance 8, inside a width of 9, and column 5 is at distance 9, outside it.

Both tests now need the same reference conversion, so I move it to `convert_whole`. The present call computes the destination skip from `ch` or `cw` depending on the rotation. `Frame` already stores that value as `width`, so `frame.stride / frame.bytes - frame.width` gives the same 2 padding pixels. The dither phase stays (0, 0) and the source skip stays 0.

The refusal test has the same fault in another form. Three calls to `xc_panel_update` write into one `Capture`, and afterwards only one phrase is searched for in the joined text. If the 16-bit canvas or the null panel were refused silently, the test would still pass, although the header promises -1 with a message in those cases. I run each call under its own `Capture` and return the text. The size mismatch keeps its phrase check, and the other two must give a text that is not empty; I do not fix their wording, because the header does not state it.

`Capture` clears the log function in its destructor, and its comment says that only one should live at a time. Making it local to the `refusal` lambda respects that, since each one is gone before the next call starts, and the returned string is a copy. The comment at the top of the file numbers the tests, so it has to change with the new one. What remains to be checked is a run across the depths and rotations in `kLayouts`, where I expect all of this to pass with the library as it stands.

@@ -2,13 +2,16 @@
  * Tests the panel layer against the converters beneath it and against its own argument checks. The
  * first test converts damage in random rectangles, some overlapping and some reaching past the
  * canvas, into a padded Frame. It compares the result with one converter call over the whole
- * canvas, for each depth and rotation in kLayouts. The second test checks that unusable
- * constructor and update arguments are refused with a log message naming the argument. The third
- * opens frame-buffer devices and skips when none can be driven, while Capture keeps the library's
- * log in a string for as long as it lives.
+ * canvas, for each depth and rotation in kLayouts. The second converts one rectangle at a time
+ * into a fresh Frame and checks that its pixels alone are written. The third checks that unusable
+ * constructor and update arguments are each refused with a log message, which names the argument
+ * for the constructor. The fourth opens frame-buffer devices and skips when none can be driven,
+ * while Capture keeps the library's log in a string for as long as it lives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,10 +47,40 @@
           width(l.rotation ? ch : cw),
           height(l.rotation ? cw : ch),
           stride((width + 2) * bytes),
-          data(static_cast<size_t>(stride * height), 0xA5) {}
+          data(static_cast<size_t>(stride * height), kPattern) {}
+    // Restores the pattern in place, so a panel over the frame stays valid.
+    void refill() { std::fill(data.begin(), data.end(), kPattern); }
+    static constexpr uint8_t kPattern = 0xA5;
     int32_t bytes, width, height, stride;
     std::vector<uint8_t> data;
 };
+
+// The reference: one call over the whole canvas at dither phase (0, 0), skipping no source
+// pixels and skipping the two padding pixels of each panel row.
+void convert_whole(const test::Image &canvas, Layout l, Frame &frame) {
+    xc_get_convert_func(0, 0, l.depth, l.rotation)(
+        canvas->data, frame.data.data(), 0, frame.stride / frame.bytes - frame.width,
+        canvas->width, canvas->height, 0, 0);
+}
+
+// What a fresh frame must hold after converting `r` alone: the pixels of `whole` inside the
+// rectangle, the pattern elsewhere. The converter itself tells where the rectangle lies on the
+// panel: its pixels are those that differ between a black canvas and one with `r` in white.
+Frame only_inside(const xg_rect &r, const Frame &whole, Layout l, int32_t cw, int32_t ch) {
+    const test::Image marked = test::painted(cw, ch, [&r](int x, int y) {
+        const bool inside =
+            x >= r.x && y >= r.y && x - int64_t{r.x} < r.w && y - int64_t{r.y} < r.h;
+        return inside ? 0xFFFFFFFFu : 0xFF000000u;
+    });
+    Frame black(l, cw, ch), marks(l, cw, ch), expected(l, cw, ch);
+    convert_whole(test::canvas(cw, ch, 0xFF000000u), l, black);
+    convert_whole(marked, l, marks);
+    const size_t bytes = static_cast<size_t>(whole.bytes);
+    for (size_t at = 0; at < whole.data.size(); at += bytes)
+        if (std::memcmp(&marks.data[at], &black.data[at], bytes) != 0)
+            std::memcpy(&expected.data[at], &whole.data[at], bytes);
+    return expected;
+}
 
 // Converting the damage in pieces, overlapping or reaching past the canvas,
 // gives the bytes of one converter call over the whole canvas.
@@ -57,15 +90,13 @@
     const test::Image canvas = test::painted(cw, ch, [&](int, int) { return uint32_t(rng()); });
     for (const Layout l : kLayouts) {
         Frame whole(l, cw, ch), pieces(l, cw, ch);
-        // The reference: one call over the whole canvas at dither phase (0, 0), skipping no source
-        // pixels and skipping the two padding pixels of each panel row.
-        xc_get_convert_func(0, 0, l.depth, l.rotation)(
-            canvas->data, whole.data.data(), 0, whole.stride / whole.bytes - (l.rotation ? ch : cw),
-            cw, ch, 0, 0);
+        convert_whole(canvas, l, whole);
         xc_panel *panel = xc_panel_new(pieces.data.data(), pieces.width, pieces.height,
                                        pieces.stride, l.depth, l.rotation);
         ASSERT_NE(panel, nullptr);
         for (int round = 0; round < 20; ++round) {
+            // Without this the bytes of the round before would fill any gap.
+            pieces.refill();
             // A random grid covers the canvas exactly; single pixels, edges
             // and rectangles past the canvas are converted again on top.
             std::vector<xg_rect> rects;
@@ -91,7 +122,7 @@
         }
         // Refilled so that a null damage list must rewrite the whole panel on its own; it counts
         // as one.
-        std::fill(pieces.data.begin(), pieces.data.end(), 0xA5);
+        pieces.refill();
         EXPECT_EQ(xc_panel_update(panel, canvas.get(), nullptr), 1);
         EXPECT_EQ(pieces.data, whole.data);
         int32_t w, h;
@@ -102,6 +133,46 @@
     }
 }
 
+// A rectangle converted alone into a fresh frame writes its own pixels and
+// no others; no second rectangle can fill its gaps or cover its stray writes.
+TEST(Panel, ARectangleWritesItsOwnPixelsAndNoOthers) {
+    constexpr int32_t cw = 37, ch = 23;
+    std::mt19937 rng(11);
+    const test::Image canvas = test::painted(cw, ch, [&](int, int) { return uint32_t(rng()); });
+    struct Row {
+        xg_rect rect;
+        int counted;
+    };
+    const Row rows[] = {
+        {{10, 6, 7, 5}, 1},                      // inside the canvas
+        {{9, 7, 1, 1}, 1},                       // a single pixel
+        {{-4, 8, 9, 3}, 1},                      // past the left edge
+        {{30, 8, 12, 3}, 1},                     // past the right edge
+        {{12, -5, 6, 8}, 1},                     // past the top edge
+        {{12, 20, 6, 9}, 1},                     // past the bottom edge
+        {{-3, -3, cw + 6, ch + 6}, 1},           // past all four
+        {{cw, 0, 4, 4}, 0},                      // touches the right edge from outside
+        {{INT32_MAX - 1, 0, INT32_MAX, 10}, 0},  // x plus width passes INT32_MAX
+        {{5, 5, 0, 4}, 0},                       // empty
+    };
+    for (const Layout l : kLayouts) {
+        Frame whole(l, cw, ch), alone(l, cw, ch);
+        convert_whole(canvas, l, whole);
+        xc_panel *panel = xc_panel_new(alone.data.data(), alone.width, alone.height, alone.stride,
+                                       l.depth, l.rotation);
+        ASSERT_NE(panel, nullptr);
+        for (Row r : rows) {
+            alone.refill();
+            xg_list *list = xg_list_append(nullptr, &r.rect);
+            EXPECT_EQ(xc_panel_update(panel, canvas.get(), list), r.counted);
+            xg_list_free(list);
+            EXPECT_EQ(alone.data, only_inside(r.rect, whole, l, cw, ch).data)
+                << l.depth << "/" << l.rotation << " at " << r.rect.x << "," << r.rect.y;
+        }
+        xc_panel_free(panel);
+    }
+}
+
 TEST(Panel, RefusesUnusableArgumentsNamingThem) {
     uint32_t pixels[64];
     struct Row {
@@ -127,13 +198,18 @@
     xc_panel *panel = xc_panel_new(pixels, 8, 4, 32, 32, 90);  // shows a 4 x 8 canvas
     const test::Image too_small = test::canvas(4, 7, 0u);
     test::Image rgb565{xc_image_new_from_data(4, 8, nullptr, 16, 0, 0)};
-    Capture log;
-    // A 4 x 7 canvas, a 16-bit image and a null panel are each refused; only the size mismatch's
-    // message is checked.
-    EXPECT_EQ(xc_panel_update(panel, too_small.get(), nullptr), -1);
-    EXPECT_EQ(xc_panel_update(panel, rgb565.get(), nullptr), -1);
-    EXPECT_EQ(xc_panel_update(nullptr, too_small.get(), nullptr), -1);
-    EXPECT_NE(log.text.find("cannot fill a panel that shows 4 x 8"), std::string::npos) << log.text;
+    // Every call logs into a Capture of its own, so no message can pass for another call's.
+    const auto refusal = [](xc_panel *p, const test::Image &canvas) {
+        Capture log;
+        EXPECT_EQ(xc_panel_update(p, canvas.get(), nullptr), -1);
+        return log.text;
+    };
+    // A 4 x 7 canvas, a 16-bit image and a null panel are each refused with a message; only the
+    // size mismatch's wording is checked.
+    const std::string mismatch = refusal(panel, too_small);
+    EXPECT_NE(mismatch.find("cannot fill a panel that shows 4 x 8"), std::string::npos) << mismatch;
+    EXPECT_FALSE(refusal(panel, rgb565).empty());
+    EXPECT_FALSE(refusal(nullptr, too_small).empty());
     xc_panel_free(panel);
 }
 
